RegenerateDefaults is a one-shot value of the scanner model, but a generation run spends it on the first unit that reads it, so further units of that model keep their old events. The request can also be lost when that unit's defaults cannot be made, and an exception at one scanner ends the run for the scanners after it. A request should reach every unit of the model that has events. It should stay for the next run if none of them gets new defaults, and a failure at one scanner should not stop the others. If only some units succeed, the request is spent and the rest are logged.

The starting point is what RegenerateDefaults belongs to. keepRegenerateRequest cuts the scanner name at "#" before it builds the product path, so the value is stored once per model and not once per unit. ShouldRegenerateDefaults is documented as one-shot, because it deletes the value whatever it held. It presumably reads the same model key, since otherwise setting the value again would have no effect. That is the one assumption about outside code I want to check first.

Given that, scanner and deviceScanner ask the question at the wrong level. Each of them calls ShouldRegenerateDefaults for its own hardware name, and the first unit with events that asks takes the answer away from its siblings. Take two units, "Desk#1" and "Desk#2", both with events, and RegenerateDefaults set to 1. Under the present lines "Desk#1" gets true and is remade. "Desk#2" then gets false, and unless it has outgrown its panel event, deviceScanner returns and its old events stay.

The failure paths make this worse. When GenerateScannerDefaults answers false, makeDefaults sets the value again at once, in the middle of the walk. If "Desk#1" fails that way, "Desk#2" finds the fresh value, takes it and succeeds. The value is then gone although "Desk#1" was never remade, and nothing says so.

There is also a path that drops the request entirely. makeDefaults returns directly when GetLinkEngineContainer fails, without calling keepRegenerateRequest, although the value has already been deleted by then. An exception thrown between taking the value and the end of makeDefaults has the same effect. Calling keepRegenerateRequest on each early return would cover the first case but not the second, and it would still hand the value to the next unit.

So I want one record of the requests for the whole run, kept by model. RegenerateRequests asks ShouldRegenerateDefaults the first time a model comes up and remembers the answer for its other units. Registry names are case-insensitive, so the map compares model names without regard to case. The question is still asked only for scanners that have events, because scanner and deviceScanner both keep the count test in front of it. A scanner without events gets its defaults anyway and leaves the value alone, as it does now.

The record assumes failure until told otherwise. A unit covered by a request is entered as unmade when it asks, and only a successful GenerateScannerDefaults takes it out. The early return in makeDefaults and any thrown exception therefore need no code of their own. I note the success before the mail events are handled, because the defaults exist at that point and trouble with storing mail pages is no reason to make them all again.

The value is written back at the end of the walk and no earlier, so no unit can pick up what another one put back. With both "Desk" units failing, the present lines may or may not leave the value, depending on which step fails. The new lines always try to set it to 1 again, once, after both have been tried. The write itself can still fail, and keepRegenerateRequest logs that as it does today.

The mixed case needs a decision. If "Desk#1" is remade and "Desk#2" fails, a single value per model cannot express that only "Desk#2" is outstanding. Setting it again would remake "Desk#1" at the next run, and probably overwrite whatever the user changed in between. If "Desk#2" fails for a lasting reason, that would happen at every run. I prefer to treat the request as spent once any unit has new defaults, and to log a warning that names each unit left behind, so that somebody can set the value again deliberately. A marker per unit would be more exact, but it would mean a new stored setting, which this problem does not justify.

The other half is the walk itself. Both loops in GenerateDefaults run inside a single try block whose catch (...) logs and goes on to release the mutex. An exception from one template's scanner therefore skips every later template and all reported scanners. That also undermines a request meant for a whole model, since the second unit might never be reached. I want each scanner's steps in a try block of their own, with the scanner's name in the logged operation.

I move the two loops into Generation as run, because the per-scanner guard, the request record and the final settling belong together. GenerateDefaults then only creates the store, builds the Generation and runs it under the mutex. The outer catch stays for what fails outside a single scanner, such as reading the link list. The log lines and the warning for an unusable template name move along with their texts unchanged, and templates still come before reported scanners. describeScanner and the template lookup go inside the guard as well, because they concern one unit only.

Continuing after an exception exposes a problem that was harmless before. deviceScanner sets m_device, calls makeDefaults and then clears the member. If makeDefaults throws, the member keeps pointing at a description that lives only for that loop pass. Today the walk ends there, so nobody reads it again, but with the guard the next unit would still find a stale pointer in the object. Passing the description to makeDefaults as an argument removes the member and the question with it.

Callers need no change. The benchmark and several tests call GenerateDefaults with two arguments, the scanners parameter keeps its default, and the result is still always true. What differs from outside is that further units of a requested model are remade in the same run, and that scanners after a failing one are still processed. A template scanner and a numbered unit of the same model share the request too, which follows from where the value is stored.

A test should set RegenerateDefaults to 1 for a model with two reported units that both have altered events, run the generation once, and expect both sets of events to be back at their defaults and the value to be gone. A second run should then leave events altered in the meantime alone, which shows that the request is spent and not repeated.

The failure side deserves a test of its own. With a device template that cannot be expanded and two units with events, the value should read 1 after the run, and once the template is repaired the next run should remake both units. The mixed case is harder to provoke with units that share one template. A template scanner that succeeds next to a numbered unit whose device template is missing should do it: the value stays deleted and the unit keeps its events.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace kf::tray {
@@ -46,19 +48,76 @@
     return files;
 }
 
-// Sets the one-shot value again, so that defaults that could not be made are made at the next run.
-void keepRegenerateRequest(const std::string& hardware)
-{
-    std::string_view name = hardware;
-    if (const auto hash = name.find('#'); hash != std::string_view::npos && hash > 0) name = name.substr(0, hash);
+// The model of a scanner: its name without the "#" and the unit number that may follow it.
+std::string_view modelName(std::string_view hardware)
+{
+    const auto hash = hardware.find('#');
+    return hash != std::string_view::npos && hash > 0 ? hardware.substr(0, hash) : hardware;
+}
+
+// Sets the model's one-shot value again, so that defaults that could not be made are made at the next run.
+void keepRegenerateRequest(std::string_view model)
+{
     try {
-        if (auto key = kf::registry::Key::tryOpen(HKEY_LOCAL_MACHINE, kf::settings::productPath(name),
+        if (auto key = kf::registry::Key::tryOpen(HKEY_LOCAL_MACHINE, kf::settings::productPath(model),
                                                   KEY_READ | KEY_WRITE))
             key->writeDword("RegenerateDefaults", 1);
     } catch (...) {
         kf::core::hresultFromCurrentException("keeping RegenerateDefaults");
     }
 }
+
+// The RegenerateDefaults requests of one run. The value belongs to the model and is gone once it is read,
+// so each model is asked once and the answer holds for all its units.
+class RegenerateRequests {
+public:
+    // Whether the scanner's defaults are to be made again; they count as unmade until made() is called.
+    bool askedFor(const std::string& hardware)
+    {
+        const auto [entry, first] = m_models.try_emplace(std::string(modelName(hardware)));
+        Request& request = entry->second;
+        if (first) request.taken = ShouldRegenerateDefaults(hardware);
+        if (request.taken) request.unmade.insert(hardware);
+        return request.taken;
+    }
+
+    // The scanner has the defaults it was asked for.
+    void made(const std::string& hardware)
+    {
+        Request& request = m_models[std::string(modelName(hardware))];
+        request.made = true;
+        request.unmade.erase(hardware);
+    }
+
+    // Ends the run. A request that gave no unit its defaults is kept for the next run. Once a unit has them
+    // the request is spent: kept, it would make them again over what the user changed since.
+    void settle()
+    {
+        for (const auto& [model, request] : m_models) {
+            if (!request.taken) continue;
+            if (!request.made) {
+                keepRegenerateRequest(model);
+                continue;
+            }
+            for (const std::string& hardware : request.unmade)
+                kf::core::logWarning("the defaults of " + hardware + " are not made again, but those of another " + model +
+                                     " are: RegenerateDefaults is not kept");
+        }
+        m_models.clear();
+    }
+
+private:
+    struct Request {
+        bool taken = false;            // the value was set, and is deleted now
+        bool made = false;             // at least one unit has its new defaults
+        std::set<std::string> unmade;  // the units asked for that have none yet
+    };
+    // Key names match without regard to case.
+    struct NoCaseLess {
+        bool operator()(const std::string& a, const std::string& b) const { return kf::core::compareNoCase(a, b) < 0; }
+    };
+    std::map<std::string, Request, NoCaseLess> m_models;
+};
 
 // The first destination of the list an event with these flags may move to; null when none fits.
 const kf::settings::TemplateLink* replacementLink(const LinkList& links, _KFCNFGFLAG flags, DWORD mask, bool locking)
@@ -115,13 +174,55 @@
     {
     }
 
+    // Walks the scanner templates of the profiles folder, then the reported scanners.
+    void run(const std::vector<ScannerUnit>& scanners)
+    {
+        WriteLog("CExeModule::GenerateDefaults FindFirstFile: %s/*.kf \r\n", m_profiles.c_str());
+        for (const fs::path& file : scannerTemplates(m_profiles)) {
+            const std::string name = file.filename().string();
+            WriteLog("CExeModule::GenerateDefaults Find: %s \r\n", name.c_str());
+            const std::string hardware = file.stem().string();
+            WriteLog("- Checking configuration in %s\r\n", file.c_str());
+            WriteLog("  - Hardware name =  %s\r\n", hardware.c_str());
+            if (!isUsableHardwareName(hardware)) {
+                kf::core::logWarning("skipping the profile template \"" + name + "\": its name cannot name a scanner");
+                continue;
+            }
+            guarded(hardware, [&] { scanner(hardware); });
+        }
+        // Scanners without a template of their own get theirs from what their device reports.
+        for (const ScannerUnit& unit : scanners) {
+            if (!isUsableHardwareName(unit.name)) continue;
+            guarded(unit.name, [&] {
+                if (!scannerTemplateFile(m_profiles, unit.name).empty()) return;
+                const auto description = describeScanner(unit);
+                if (!description) return;
+                WriteLog("- Checking configuration of %s from %s\r\n", unit.name.c_str(), kDeviceTemplateFile);
+                deviceScanner(unit.name, *description);
+            });
+        }
+        m_requests.settle();
+    }
+
+private:
+    // Runs the steps of one scanner. What they throw is logged and ends this scanner's steps, not the walk.
+    template <typename Steps> void guarded(const std::string& hardware, const Steps& steps)
+    {
+        const std::string operation = "making the defaults of " + hardware;
+        try {
+            steps();
+        } catch (...) {
+            kf::core::hresultFromCurrentException(operation);
+        }
+    }
+
     // A scanner with a template of its own.
     void scanner(const std::string& hardware)
     {
         LONG count = 0;
         if (FAILED(m_store.LoadEventInfo(hardware, &count))) count = 0;
         else if (count == 0) makeDefaults(hardware, false);
-        else if (ShouldRegenerateDefaults(hardware)) makeDefaults(hardware, true);
+        else if (m_requests.askedFor(hardware)) makeDefaults(hardware, true);
         else upgrade(hardware, count);
     }
 
@@ -133,14 +234,11 @@
     {
         LONG count = 0;
         if (FAILED(m_store.LoadEventInfo(hardware, &count))) return;
-        const bool requested = count != 0 && ShouldRegenerateDefaults(hardware);
+        const bool requested = count != 0 && m_requests.askedFor(hardware);
         if (count != 0 && !requested && !outgrewPanelEvent(hardware, count, device)) return;
-        m_device = &device;
-        makeDefaults(hardware, requested);
-        m_device = nullptr;
-    }
-
-private:
+        makeDefaults(hardware, requested, &device);
+    }
+
     // Whether the scanner's events (loaded, count of them) are the untouched panel event alone, its key
     // marked as the device template marks it, while the device now reports a button that can name an
     // event of its own. A button named as the panel event (event keys match without regard to case)
@@ -166,7 +264,10 @@
         }
     }
 
-    void makeDefaults(const std::string& hardware, bool requested)
+    // Makes the scanner's defaults, from the device template when a device description is given. requested:
+    // RegenerateDefaults asked for them; the request stays open unless they are made.
+    void makeDefaults(const std::string& hardware, bool requested,
+                      const kf::settings::DeviceDescription* device = nullptr)
     {
         WriteLog("  - Processing Defaults File\r\n");
         BSTR container;
@@ -176,10 +277,9 @@
         const std::string linkProfiles = SUCCEEDED(m_store.GetLinkCustomProfile(&custom)) ? "HKEY_CURRENT_USER\\" + custom : "";
         WriteLog("  - Regkey = %s\r\n", root.c_str());
         WriteLog("- GenerateDefaults eventcount = 0 \r\n");
-        if (!GenerateScannerDefaults(m_profiles, root, linkProfiles, hardware, m_links, false, mailClient(), m_device)) {
-            if (requested) keepRegenerateRequest(hardware);
-            return;
-        }
+        if (!GenerateScannerDefaults(m_profiles, root, linkProfiles, hardware, m_links, false, mailClient(), device)) return;
+        // Noted before the mail events: a failure there is no reason to make the defaults again.
+        if (requested) m_requests.made(hardware);
         if (!mailClient()()) storeMailEvents(hardware);
     }
 
@@ -235,7 +335,7 @@
     }
 
     IKeyfoldConfig& m_store;
-    const kf::settings::DeviceDescription* m_device = nullptr;  // of a scanner made from the device template
+    RegenerateRequests m_requests;
     std::optional<bool> m_mailClientInstalled;
     fs::path m_profiles;
     LinkList m_links;
@@ -288,28 +388,7 @@
                 if (SUCCEEDED(hr) && store) {
                     const fs::path profiles = profilesFolder();
                     Generation generation(*store, profiles, readLinkList(*store, refresh), dynamicUpdate);
-                    WriteLog("CExeModule::GenerateDefaults FindFirstFile: %s/*.kf \r\n", profiles.c_str());
-                    for (const fs::path& file : scannerTemplates(profiles)) {
-                        const std::string name = file.filename().string();
-                        WriteLog("CExeModule::GenerateDefaults Find: %s \r\n", name.c_str());
-                        const std::string hardware = file.stem().string();
-                        WriteLog("- Checking configuration in %s\r\n", file.c_str());
-                        WriteLog("  - Hardware name =  %s\r\n", hardware.c_str());
-                        if (!isUsableHardwareName(hardware)) {
-                            kf::core::logWarning("skipping the profile template \"" + name +
-                                                 "\": its name cannot name a scanner");
-                            continue;
-                        }
-                        generation.scanner(hardware);
-                    }
-                    // Scanners without a template of their own get theirs from what their device reports.
-                    for (const ScannerUnit& unit : scanners) {
-                        if (!isUsableHardwareName(unit.name) || !scannerTemplateFile(profiles, unit.name).empty()) continue;
-                        const auto description = describeScanner(unit);
-                        if (!description) continue;
-                        WriteLog("- Checking configuration of %s from %s\r\n", unit.name.c_str(), kDeviceTemplateFile);
-                        generation.deviceScanner(unit.name, *description);
-                    }
+                    generation.run(scanners);
                 }
             } catch (...) {
                 kf::core::hresultFromCurrentException("CExeModule::GenerateDefaults");
